The payroll import tests judge whether the register is untouched by counting rows per table. A count cannot show that an import changed a value in a row that was already there, such as an employer's name or a worker's alimony.

Compare the register's stored values as well. Cover a register that an earlier import filled, followed by a newer file with other values that is refused by the checks, cancelled while it is being written, or refused by the database engine. Also show that the comparison does notice the newer file when it is accepted.

RowCounts is the fixture's picture of the register, and its comment says what it is: one COUNT(*) per table, in kRegisterTables order. Two pictures are equal when every table has as many rows as before. That is a good test for an import that inserts, because a row left behind raises a count. It says nothing about an import that updates.

Updating is a normal case for this importer. TArqFolha keeps separate counts for employers and bonds inserted and updated, so a file that comes again for known keys goes through statements that keep the number of rows. If such a run is stopped halfway and something it wrote survives, the counts agree and a test built on them passes. The class promises that the database pass is all or nothing, and that promise matters most where older data can be overwritten.

A concrete input shows it. Suppose the register holds the sound file and a second file brings the same employer under a new name. If the rollback failed, the employer's row would hold the new name while the count for QDVTBG02_EMPRESA stayed the same before and after. RowCounts would therefore return equal vectors. With the values read as well, the employer's line in the list changes in its third column, NO_RAZAO_SOCIAL, and the two lists differ.

I therefore want a second picture made of values. RegisterValues runs a fixed set of queries and turns every row into one string, with its trimmed fields joined by a vertical bar. The result is a QStringList, a type these tests already compare and print, so a failure points at the row that changed. RowCounts stays, because it covers tables such as QDVTBG05_ALTERACAO_CADASTRAL and QDVTBG30_REPOSICAO_VAGA that the value queries leave out.

The obvious shortcut is SELECT * over kRegisterTables. I decide against it for two reasons. It has no stable order unless each table gets its own sort key, and it reads columns whose types and meaning these tests have never relied on. Named columns with an ORDER BY per query give a comparison that is repeatable and easy to read. The price is that a column missing from kRegisterValues is not watched, and the comment above the array says that it holds the values an import writes anew, not the whole schema.

The six queries cover the opening, the companies, the workers, the bonds, the termination data and the complements. The complements need four sort columns, because one bond can have several months under several kinds. For the other tables the inscription or the PIS is enough with the files used here, which give each worker a single bond. The opening table has no ORDER BY, since the import probably keeps just one row there.

A value picture is only useful if the second file differs from the first. Importing the sound file twice would write the same values again, and a broken rollback would still look clean. NewerFile therefore starts from the sound file through Changed and alters two lines: the employer gets another name and the first worker pays alimony as a percentage. The keys stay the same, so both lines lead to updates.

The position of those two lines matters. They are the second and the third of the file, so a run that stops around the fourth line has already handled both. If the change sat in the second worker, on the sixth line, a run stopped at the fourth would never reach it, and the test would prove nothing about updates.

I also want a control. A comparison that expects equality can pass because the picture is blind, for instance if the queries returned nothing useful. ANewerFileChangesTheValuesOfTheRegister imports the sound file, then the newer one, and requires the two pictures to differ. It also reads the first worker's alimony directly: the percentage given as 3000 in the line, with two implied decimals, must come back as type P and value 30. That ties the difference to a value the newer file really carries, and it proves that the newer file is sound apart from the fault each other test adds.

The first refusal is by the checks. I take the newer file and put an 8 in the trailer's marker, at column 20, which is index 19 of the seventh line. The expected finding is message 10 on line 7 and nothing else. Keeping the fault in the last line means that every value line above it is good, so a pass that wrote while it checked would leave the new name or the alimony behind.

The second case is the cancel. CancellingSink counts Advance calls, and the threshold is four per line for the reading and checking plus four more, so the cancel falls after several lines have been written. The existing cancel test ends with the step sequence 1, 5, 2, 6, 3, and I expect the same sequence over a filled register, because the steps depend on the run and not on what the tables hold. Asserting it matters: if the cancel came during the checks, the unchanged values would be trivial. The picture also contains the complements, so a replacement of the first worker's months that is not rolled back would show as well.

The third case is a refusal by the engine. A trigger that raises on every insert into QDVTBG07_COMPLEMENTO_SALDO would also block the file that fills the register, if that file had complements. I could create the trigger between the two imports, but then the DDL would run on a table the same connection has just written to, which adds a question about Firebird that this test is not about. Instead the first file leaves out its two complement records, so it never touches the trigger, and the trigger can exist from the start. The newer file then fails at its 43 record, the fourth line, with message 250, after its employer and first worker have been handled. The last result is not repeated there, because the existing test of the engine's refusal already pins it to 0144.

I considered running each parameterised fault a second time over a filled register. It would cost another temporary database and two imports per case, while the cases differ only in which check refuses the file. What happens to the register after a refusal should be the same for all of them, so one representative is enough, next to the two cases that stop inside the writing.

Nothing in the importer needs to change, and no present expectation is loosened. The comment on RowCounts gets one more sentence that says what it cannot see and points to RegisterValues, so that whoever writes the next test over a filled register picks the right picture. The tests should pin down three things together: an accepted newer file is visible in the values, each of the three ways of stopping leaves them as they were, and each stop happens at the point the test claims.

@@ -53,6 +53,21 @@
     "QDVTBG30_REPOSICAO_VAGA",
 };
 
+// The values an import writes anew in rows that are already there, one query per table, each in
+// the order of its keys.
+const char* const kRegisterValues[] = {
+    "SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, DT_PAGAMENTO FROM QDVTBG01_ABERTURA_RECOLHIMENTO",
+    "SELECT NU_INSCRICAO, IC_ESTADO_EMPRESA, NO_RAZAO_SOCIAL, DE_LOGRADOURO, NU_CEP, NU_TELEFONE "
+    "FROM QDVTBG02_EMPRESA ORDER BY NU_INSCRICAO",
+    "SELECT NU_PIS, NO_EMPREGADO, DT_NASCIMENTO, NU_INSCRICAO_CPF FROM QDVTBG03_EMPREGADO ORDER BY NU_PIS",
+    "SELECT NU_PIS, DT_ADMISSAO_VINCULO, CO_MOVIMENTACAO, DT_MOVIMENTACAO_VINCULO, IC_ESTADO_MOVIMENTO "
+    "FROM QDVTBG04_VINCULO_EMPREGATICIO ORDER BY NU_PIS",
+    "SELECT NU_PIS, VR_REMUNERACAO_RESCISAO, VR_AVISO_PREVIO, IC_TIPO_PNSO_ALMNA, VR_PENSAO_ALMNA, "
+    "VR_SALDO_RESCISORIO, VR_DEPOSITO_CMPLO_SALDO FROM QDVTBG06_INFORMACAO_RESCISAO ORDER BY NU_PIS",
+    "SELECT NU_PIS, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, VR_REMUNERACAO, VR_DEPOSITO "
+    "FROM QDVTBG07_COMPLEMENTO_SALDO ORDER BY NU_PIS, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA",
+};
+
 // Each test connects through home_ and clears the tree from Arvore() before and after. The entry
 // count checked after an import then holds only what that test's import built.
 class PayrollImport : public ::testing::Test {
@@ -99,8 +114,25 @@
         return found;
     }
 
+    // Every row the kRegisterValues queries return, its trimmed fields joined by "|", so two
+    // snapshots differ as soon as one value does.
+    QStringList RegisterValues()
+    {
+        QStringList values;
+        for (const char* sql : kRegisterValues) {
+            auto rows = db_->Select(QLatin1String(sql));
+            for (rows->First(); !rows->Eof(); rows->Next()) {
+                QStringList fields;
+                for (int i = 0; i < rows->FieldCount(); ++i)
+                    fields << rows->Fields(i).AsString().trimmed();
+                values << fields.join(QLatin1Char('|'));
+            }
+        }
+        return values;
+    }
+
     // One COUNT(*) per table, in kRegisterTables order, so two snapshots compare element by
-    // element.
+    // element. A value changed in a row that stays does not show here; RegisterValues is for that.
     std::vector<int> RowCounts()
     {
         std::vector<int> counts;
@@ -230,6 +262,19 @@
     QStringList lines = SoundFile();
     change(lines);
     return lines;
+}
+
+// The sound file as it comes later, with other values under the same keys: the employer renamed
+// (second line) and the first worker paying alimony as a percentage (third line).
+QStringList NewerFile()
+{
+    return Changed([](QStringList& l) {
+        WorkerFields w;
+        w.pension = QStringLiteral("P");
+        w.percentage = 3000;
+        l[1] = Employer(kEmployerA, QStringLiteral("COMERCIO DE TESTE NOVO LTDA"));
+        l[2] = Worker(w);
+    });
 }
 
 // The sound file's line n (1-based) with its characters from `first` on
@@ -679,6 +724,30 @@
               QStringList{"0"});
 }
 
+// The control of the tests that expect unchanged values: accepted, the newer file shows in them.
+TEST_F(PayrollImport, ANewerFileChangesTheValuesOfTheRegister)
+{
+    ASSERT_TRUE(Import(Write(SoundFile()))) << file_->LastResult().toStdString();
+    const QStringList before = RegisterValues();
+    ASSERT_TRUE(Import(Write(NewerFile()))) << file_->LastResult().toStdString();
+    EXPECT_NE(RegisterValues(), before);
+    EXPECT_EQ(Row(QStringLiteral("SELECT IC_TIPO_PNSO_ALMNA, VR_PENSAO_ALMNA FROM QDVTBG06_INFORMACAO_RESCISAO WHERE "
+                                 "NU_PIS = 17000000005")),
+              (QStringList{"P", "30"}));
+}
+
+TEST_F(PayrollImport, ARefusedNewerFileLeavesTheValuesOfTheRegister)
+{
+    ASSERT_TRUE(Import(Write(SoundFile()))) << file_->LastResult().toStdString();
+    const QStringList before = RegisterValues();
+    // The fault is in the trailer's marker, after every line that carries a new value.
+    QStringList lines = NewerFile();
+    lines[6].replace(19, 1, QStringLiteral("8"));
+    EXPECT_FALSE(Import(Write(lines)));
+    EXPECT_EQ(Findings(), (std::vector<Found>{{7, 10}}));
+    EXPECT_EQ(RegisterValues(), before);
+}
+
 // Cancels once the database pass has written some lines.
 class CancellingSink final : public IProgressSink {
 public:
@@ -716,6 +785,20 @@
     EXPECT_TRUE(Findings().empty());
     // Steps 7, 4 and 8, which a full run reaches, never begin; the run stops inside step 3.
     EXPECT_EQ(sink.steps_, (std::vector<int>{1, 5, 2, 6, 3}));
+}
+
+TEST_F(PayrollImport, ACancelDuringTheWritingLeavesTheValuesOfTheRegister)
+{
+    ASSERT_TRUE(Import(Write(SoundFile()))) << file_->LastResult().toStdString();
+    const QStringList before = RegisterValues();
+    const QStringList lines = NewerFile();
+    // Four lines written: the new name and the new alimony are among them.
+    CancellingSink sink(4 * static_cast<int>(lines.size()) + 4);
+    TArqFolha file;
+    file.fileName = Write(lines);
+    EXPECT_TRUE(file.Execute(sink).cancelled);
+    EXPECT_EQ(sink.steps_, (std::vector<int>{1, 5, 2, 6, 3}));
+    EXPECT_EQ(RegisterValues(), before);
 }
 
 TEST_F(PayrollImport, TheOutcomeCarriesTheFindingsAndTheSteps)
@@ -766,6 +849,23 @@
     EXPECT_EQ(file_->LastResult(), QStringLiteral("0144"));
 }
 
+TEST_F(PayrollImport, AComplementTheEngineRefusesLeavesTheValuesOfTheRegister)
+{
+    db_->Execute(QStringLiteral("CREATE EXCEPTION E_TESTE_RECUSA 'recusado'"));
+    db_->Execute(QStringLiteral("CREATE TRIGGER T_TESTE_RECUSA FOR QDVTBG07_COMPLEMENTO_SALDO BEFORE INSERT AS "
+                                "BEGIN EXCEPTION E_TESTE_RECUSA; END"));
+    // The first file has no 43 and 44 records, so the trigger lets it fill the register.
+    QStringList first = SoundFile();
+    first.removeAt(4);
+    first.removeAt(3);
+    ASSERT_TRUE(Import(Write(first))) << file_->LastResult().toStdString();
+    const QStringList before = RegisterValues();
+    // The newer file fails at its 43 record, after its employer and first worker.
+    EXPECT_FALSE(Import(Write(NewerFile())));
+    EXPECT_EQ(Findings(), (std::vector<Found>{{4, 250}}));
+    EXPECT_EQ(RegisterValues(), before);
+}
+
 // A finding of a complement line names the responsible party, the employer
 // of the last 10 line and the worker of the last 40 line.
 TEST_F(PayrollImport, AFindingIdentifiesItsEmployerAndWorker)
